A card text can contain tab characters, but the typing training accepts nothing except a tab at such a place. A learner who types a blank there gets a wrong key, although the two look alike, and the Tab key often does something else in an input field.

A single blank should be accepted for each tab of the text, including tabs at its very beginning, where leading blanks are dropped today. Tabs should still be accepted, and a tab typed for a blank stays wrong. The word mark should end at a tab, as it does at a blank.

Change cleans the whole input and then tests it with required_.starts_with(text). That is an exact comparison of characters, so a tab in the text to copy can be matched by a tab only. To the learner a tab is just a gap between two words, and the natural key for a gap is the space bar. In many input fields the Tab key moves the focus instead of writing a character, so a text with a tab may even be impossible to finish without errors. Whether the input field of this program does that still has to be checked, but the training should not depend on it.

Take the text "ab\tcd" and the input "ab ", which ends in a blank. The input has three characters and the text has five, so Finish is not reached. The text does not start with "ab ", so Wrong is called, and its step names the tab as the expected character. With the new comparison the same input is a proper beginning of the text. Change sets the mood to Normal and returns Right with a mark of 3, which is the place of the "c".

The smallest rule that solves this is one blank for one tab. It keeps the typed text and the text to copy at the same length up to any place, and Change relies on that. The mark is text.size(), the end is recognised by comparing text.size() with required_.size(), and letters_ is text.size() as well. A looser rule, such as several blanks for one tab or one blank for a run of tabs, would need a mapping between two different positions in each of these statements.

Another way would be to replace tabs by blanks in the text when a card begins. I decide against it, because the training would then copy a different text from the one it was given, and required() is a public accessor. A typed tab, which is right today, would also become wrong unless the input were converted too. If both sides were converted, a tab typed for a plain blank would suddenly be right, and nobody asks for that. So the tolerance belongs in the comparison and has to work in one direction only.

I therefore want a small predicate, Fits, that takes the typed and the expected character. It is true when they are equal, or when a blank is typed and a tab is expected. A second helper, IsBeginning, applies it to the whole input with std::equal. The algorithm header is already included, so no new include is needed. IsBeginning checks the sizes itself, although Change has already sent inputs of full length to Finish. That way the helper is safe to read without knowing its caller.

The beginning of the text needs more care. Cleaned erases all blanks in front of the input, because they do not count. If the text starts with a tab, the learner's blank is erased before any comparison can see it. For the text "\tab" and the input " a", Cleaned returns "a" today, which does not fit the tab, so the verdict is Wrong. Changing the comparison alone would leave this case as it is, and a learner could never get past a leading tab with the space bar.

Cleaned therefore has to know the text to copy. When that text starts with a tab, I count its leading blanks and tabs as needed. I also count the leading blanks and tabs of the input, and only the surplus over needed may be erased. The number erased is also limited by the blanks that really stand in front, so a typed tab is never removed. For "\tab" and " a", needed is 1, the surplus is 0, and the input stays " a". The comparison then accepts it and the mark is 2.

The count covers both kinds of character in the input for a reason. A learner may press the space bar first and then Tab, which gives " \tab" for the text "\tab". Today the blank is dropped and the rest fits. If only blanks were counted, the one blank would be kept and the tab after it would be compared with "a". With blanks and tabs counted together, the input has two, one is needed, and the surplus blank is erased, so the input is "\tab" as before.

One consequence is worth stating. In a text that begins with a tab followed by a blank, an input of a blank and then a tab is now read as the tab and a wrong character, because the first blank already stands for the tab. Today that blank is dropped and the tab fits. I accept this, since it follows directly from the rule that a blank is good enough for a tab. For a text that does not start with a tab, needed is 0. The whole leading gap is then surplus, and exactly the leading blanks are erased, as they are now.

The character reported as expected should stay the one in the text. If the learner types "x" where the tab belongs, the step still carries '\t'. Turning it into a blank would hide what the text really contains, and a caller that has a special name for a tab would lose it. I only want a comment there, because a reader who knows the new rule might otherwise take the tab for an oversight.

MarkLength is part of the same matter. It ends a word at a blank or a line feed, so for "ab\tcd" the word mark from place 0 covers all five characters. The program passes this length on with MarkWanted, so the learner would see two words and the gap marked as one. If a tab is good enough to be typed as a gap, it should also separate words. With the tab among the word ends, the mark from place 0 is 2, and from the tab itself it is 1 through the existing lower bound.

The comments need attention as well. The file comment says that Change cleans the input and hands on the first mismatch, so it should mention that a blank passes for a tab. The comment above Cleaned says flatly that blanks at the beginning do not count, which is no longer true for a text that starts with a tab. The explanation of the clamped npos also has to move to the place where the clamping is done for both kinds of gap.

A test should pin down the blank for a tab in the middle of a text, with the verdict Right and no error. It should also check that a typed tab is still right, and that a tab typed for a plain blank is still wrong. For the beginning I would cover " a", "  a" and " \ta" against "\tab"; in each case the cleaned input has two characters, so the mark is 2. A wrong letter at a tab should still report '\t' as expected. Finally, MarkLength for "ab\tcd" should give 2 from place 0 and 1 from place 2.

@@ -1,7 +1,9 @@
 /*
  * TypingTraining follows one card at a time. Begin clears all state and sets the text to copy.
- * Change gets the whole input on every edit and cleans it. It hands the first mismatch to Wrong,
- * and an input as long as the text to Finish, which computes the result and resets to an empty
+ * Change gets the whole input on every edit and cleans it. A typed blank passes for a tab of the
+ * text, one for one, so places in the input and in the text stay the same. Change hands the first
+ * mismatch to Wrong, and an input as long as the text to Finish, which computes the result and
+ * resets to an empty
  * text. Figures reports live speed from the start time and the count of right letters that Change
  * and Wrong keep.
  */
@@ -15,10 +17,29 @@
 
 constexpr double kSecondsPerMinute = 60;
 constexpr int64_t kPause = 5'000;  // milliseconds after which nobody seems to type any more
+constexpr std::string_view kGap = " \t";  // what separates words within a line
+constexpr std::string_view kWordEnds = " \t\n";
+
+// How many blanks and tabs stand at the beginning.
+size_t GapLength(std::string_view text) {
+  // For blanks and tabs only, npos is clamped to the size, so the whole text is the gap.
+  return std::min(text.find_first_not_of(kGap), text.size());
+}
+
+// A tab looks like a blank, and its key often leaves the input field, so a blank is good enough for it. The other way
+// round a tab is wrong where the text has a blank.
+bool Fits(char typed, char expected) {
+  return typed == expected || (typed == ' ' && expected == '\t');
+}
+
+// Whether the text to copy begins with what was typed, character by character.
+bool IsBeginning(std::string_view typed, std::string_view required) {
+  return typed.size() <= required.size() && std::equal(typed.begin(), typed.end(), required.begin(), Fits);
+}
 
 // What the learner sees himself: a line end in the form of any system is one line feed, and blanks at the beginning do
-// not count.
-std::string Cleaned(std::string_view typed) {
+// not count, except for those that stand for the gap of a text beginning with a tab.
+std::string Cleaned(std::string_view typed, std::string_view required) {
   std::string text(typed);
   // A trailing carriage return and line feed become one line feed: "ab\r\n" turns into "ab\n".
   if (text.size() >= 2 && text[text.size() - 2] == '\r') {
@@ -26,8 +47,15 @@
     text.back() = '\n';
   }
   std::erase(text, '\r');
-  // For blanks only, npos is clamped to the size, so the whole text is erased.
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // Without a tab in front of the text to copy nothing is needed, and all blanks in front are surplus.
+  const size_t needed = required.starts_with('\t') ? GapLength(required) : 0;
+  // Typed tabs count as well: for "\tab" the blank of " \tab" is surplus, as the tab already fills
+  // the gap, while the one of " ab" is kept.
+  const size_t gap = GapLength(text);
+  const size_t surplus = gap > needed ? gap - needed : 0;
+  // Only blanks are erased, never a typed tab.
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  text.erase(0, std::min(blanks, surplus));
   return text;
 }
 
@@ -50,14 +78,15 @@
   if (typed.empty()) letters_ = 0;
   // With nothing typed, or no text to copy, the verdict stays Nothing.
   if (typed.empty() || required_.empty()) return {.errors = errors_, .mood = mood_};
-  std::string text = Cleaned(typed);
+  std::string text = Cleaned(typed, required_);
   // The clock is set anew while at most one character stands, so time counts from the first
   // character.
   if (text.size() < 2) start_ = now;
   // Reaching the length finishes without comparing the last characters; errors were counted on the
   // way there.
   if (text.size() >= required_.size()) return Finish(text.size(), now);
-  if (!required_.starts_with(text)) return Wrong(std::move(text));
+  // Blanks typed for tabs are right: "ab " is a beginning of "ab\tcd".
+  if (!IsBeginning(text, required_)) return Wrong(std::move(text));
   mood_ = TypingMood::Normal;
   letters_ = text.size();
   return {.verdict = TypingVerdict::Right, .mark = text.size(), .errors = errors_};
@@ -78,6 +107,7 @@
   mood_ = errors_ == 1 ? TypingMood::FirstError : within_limit ? TypingMood::WithinLimit : TypingMood::BeyondLimit;
   TypingStep step = {.verdict = TypingVerdict::Wrong, .mark = typed.size(), .errors = errors_, .mood = mood_};
   step.within_limit = within_limit;
+  // A tab is reported as the tab it is in the text, although a blank would have been right as well.
   step.expected = required_[typed.size()];
   step.rewritten = std::move(typed);
   return step;
@@ -119,9 +149,9 @@
 size_t MarkLength(std::string_view required, size_t place, TypingMark mark) {
   if (place >= required.size() || mark == TypingMark::Nothing) return 0;
   if (mark == TypingMark::Character) return 1;
-  // A word runs to the next blank or line feed and is at least one character: in "ab cd" it marks
-  // 2 from place 0 and 1 from the blank.
-  const size_t end = std::min(required.find_first_of(" \n", place), required.size());
+  // A word runs to the next blank, tab or line feed and is at least one character: in "ab cd" it
+  // marks 2 from place 0 and 1 from the blank, and the same with a tab instead of the blank.
+  const size_t end = std::min(required.find_first_of(kWordEnds, place), required.size());
   return std::max<size_t>(end - place, 1);
 }
 
